The mbox reader tests say too little about positions and the size limit. The reader reports how many bytes it has read, but no test looks at that number. After a message is dropped for its size, the start of the next one goes unchecked. The test files are short, so they hardly exercise input that arrives in several reads. Please cover the byte count at the end of a readable file, message positions around dropped messages, what the limit counts, and long lines and long files. A wrong position would point callers at the wrong message.

MboxReader offers Offset(), documented as the bytes read so far, and each MboxMessage carries the offset of its From_ line. The helper ReadAll collects the messages, the final status and the tooLarge flags, then closes the stream. The value of Offset() is lost at that point, because the reader is local to ReadAll, so no test that goes through the helper can look at it.

The limit test has a similar gap. It compares the texts, through the second member of each pair, and the list of tooLarge flags, but it does not compare the first member, which is the offset. That matters most after a dropped message. The header says that a line is cut short past the limit, so a reader that counted the kept bytes instead of the bytes in the file would report every later message too early. The present checks would still pass.

The smallest useful step is to give Read an offset field and to fill it from reader.Offset() just before fclose. The alternative is to build a separate reader in a new test only for Offset(), but that would repeat the stream handling that ReadAll already does. With the field in place, the table test can compare it with c.bytes.size() for each of its rows, including the empty file, where both are 0.

I take Offset() only after Next has returned something other than B_OK. Between two messages its value depends on how far the reader has looked ahead, and the header does not promise that. At B_ENTRY_NOT_FOUND the whole file has been consumed, so the count must be the file size. For a file refused with B_BAD_DATA I expect no particular number, since the header does not say how much has been read by then.

In the existing limit test I add the two missing offsets and the final count. The first message takes 7 bytes for its From_ line, 9 for its text and 1 for the empty line, so the second begins at 17. The dropped one takes 7, 104 and 1, so the third begins at 129. If a reader counted only 17 bytes of the long line, for instance, it would give 42 for the third message. The present checks accept that, and the new one does not.

What the limit counts also deserves cases of its own. The header speaks of a message of more than limit bytes, and it says that the From_ line is not part of the message. So several short lines must add up within one message, while separate messages must not add up with each other. A long From_ line must not cause a drop either. I put these into one table with a limit of 16, in the style of the splitting test.

Take the row whose text is five short lines: 7, 1, 5, 5 and 5 bytes, 23 in total. Each line is well below 16, but the message is over it, so its text must be empty, its flag true, and the next message must begin at 7 + 23 + 1 = 31. The row with three small messages has texts of 7, 7 and 9 bytes, which is also 23 together, and there all flags must be false, with offsets 0, 15 and 30.

Splitting must go on by the same rules inside a message that is being dropped. One row has a long line followed directly by a line that starts with "From ", then an empty line and a body. That "From " line is within a paragraph and must not begin a message, and the empty line before the body must not end one. The next real message begins at 131. Another row ends the file with a dropped message, which must still be reported before B_ENTRY_NOT_FOUND.

The other gap is input size. The header shows an m_Buffer with a position and an end, so the reader fetches the stream in pieces, and the rows around the empty-file case are far too short to need a second piece in any likely buffer. I do not know the buffer size from the header, and the tests should not depend on it. A line of 300000 characters is probably longer than the buffer, and it stays under the default limit of 1 << 20. The message after it must begin at 300015.

One long line does not show what happens when the end of one piece falls inside a From_ line or a quoted line. For that I build a file of 3000 messages whose filler length goes from 1 to 401 in steps of 7, wrapping around. The file is more than half a megabyte long, so such boundaries probably fall at many different places. Each body is a quoted line, so the unquoting is exercised as well. The first message occupies 22 bytes, so the second must begin at 22.

In that test the expected offsets come from bytes.size() at the moment each message is appended, which keeps them independent of the reader. The filler is never empty, so that the body stays a quoted line with some text after it. I compare the messages one by one with ASSERT_EQ and print the index, because a failed comparison of the whole lists would be hard to read. The size is asserted first, so that the loop cannot index past the end.

I avoid expectations that the header does not settle. For instance, I do not test a text of exactly the limit that is followed by another message, nor a quoted line that only fits once its '>' is gone. What remains follows from the documented behaviour, so it should pass with the reader as it stands. The existing checks all stay, and the comment at the top of the file should mention positions and the limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Splitting mbox files: where a message begins, what of the From_ lines and
 // the separating empty lines is left out, the unquoting of ">From " lines,
-// and the files that are no mbox.
+// the positions of the messages, the size limit, and the files that are no
+// mbox.
 #include "MboxReader.h"
 
 #include <Errors.h>
@@ -22,6 +23,7 @@
     Messages messages;
     status_t end = B_OK; // what Next gave after the last message
     std::vector<bool> tooLarge;
+    uint64_t offset = 0; // what Offset gave after the last call of Next
 };
 
 Read ReadAll(const std::string& bytes, size_t limit = 1 << 20) {
@@ -41,6 +43,7 @@
         read.messages.emplace_back(message.offset, message.text);
         read.tooLarge.push_back(message.tooLarge);
     }
+    read.offset = reader.Offset();
     fclose(stream);
     return read;
 }
@@ -75,6 +78,9 @@
         {"NUL bytes are text",
          std::string("From a\nS: x\n\nA\0B\n", 17),
          {{0, std::string("S: x\n\nA\0B\n", 10)}}},
+        {"a very long line",
+         "From a\nS: x\n\n" + std::string(300000, 'x') + "\n\nFrom b\nS: y\n",
+         {{0, "S: x\n\n" + std::string(300000, 'x') + "\n"}, {300015, "S: y\n"}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -82,6 +88,7 @@
         const Read read = ReadAll(c.bytes);
         EXPECT_EQ(read.end, B_ENTRY_NOT_FOUND);
         EXPECT_EQ(read.messages, c.messages);
+        EXPECT_EQ(read.offset, c.bytes.size());
     }
 }
 
@@ -113,6 +120,71 @@
     EXPECT_EQ(read.messages[1].second, "");
     EXPECT_EQ(read.messages[2].second, "S: fits exactly\n");
     EXPECT_EQ(read.tooLarge, (std::vector<bool>{false, true, false}));
+    // The dropped bytes count in the offsets: 7 + 9 + 1 bytes lie before the second message, and
+    // 7 + 104 + 1 more before the third.
+    EXPECT_EQ(read.messages[1].first, 17u);
+    EXPECT_EQ(read.messages[2].first, 129u);
+    EXPECT_EQ(read.offset, bytes.size());
+}
+
+// The limit is for the text of one message, all its lines together; the
+// From_ line does not count.
+TEST(MboxReaderTest, TheLimitCountsTheTextOfOneMessage) {
+    const std::string filler(100, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        Messages messages;
+        std::vector<bool> tooLarge;
+    } cases[] = {
+        {"short lines that exceed it together",
+         "From a\nS: one\n\nbody\nmore\nlast\n\nFrom b\nS: two\n",
+         {{0, ""}, {31, "S: two\n"}},
+         {true, false}},
+        {"small messages that exceed it together",
+         "From a\nS: one\n\nFrom b\nS: two\n\nFrom c\nS: three\n",
+         {{0, "S: one\n"}, {15, "S: two\n"}, {30, "S: three\n"}},
+         {false, false, false}},
+        {"a From inside a paragraph of a dropped message",
+         "From a\nS: " + filler + "\nFrom here on\n\nbody\n\nFrom b\nS: two\n",
+         {{0, ""}, {131, "S: two\n"}},
+         {true, false}},
+        {"the last message is dropped",
+         "From a\nS: one\n\nFrom b\nS: " + filler + "\n",
+         {{0, "S: one\n"}, {15, ""}},
+         {false, true}},
+        {"a long From_ line",
+         "From " + filler + "\nS: one\n\nFrom b\nS: two\n",
+         {{0, "S: one\n"}, {114, "S: two\n"}},
+         {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadAll(c.bytes, 16);
+        EXPECT_EQ(read.end, B_ENTRY_NOT_FOUND);
+        EXPECT_EQ(read.messages, c.messages);
+        EXPECT_EQ(read.tooLarge, c.tooLarge);
+        EXPECT_EQ(read.offset, c.bytes.size());
+    }
+}
+
+// More than half a megabyte in messages of many lengths, so that the pieces
+// the reader fetches are likely to end at all kinds of places in them.
+TEST(MboxReaderTest, KeepsTextsAndOffsetsThroughALongFile) {
+    std::string bytes;
+    Messages messages;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::string subject = "S: " + std::to_string(i) + "\n\n";
+        const std::string filler(1 + i * 7 % 401, 'x');
+        messages.emplace_back(bytes.size(), subject + "From " + filler + "\n");
+        bytes += "From a\n" + subject + ">From " + filler + "\n\n";
+    }
+    const Read read = ReadAll(bytes);
+    EXPECT_EQ(read.end, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(read.offset, bytes.size());
+    ASSERT_EQ(read.messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(read.messages[i], messages[i]) << i;
 }
 
 } // namespace
